The media view tests wait for a page by accepting the first finished load the browser reports, whichever page it belongs to. When the form is closed and opened again for another portal, the emptied page's load can still be ending, and the test then goes on before its own page is there. Its checks of the title and the arrows run too early, and the test can fail although the form works. Loading a page in these tests should count as done only once that very page has finished successfully, with the existing checks kept.

`LoadAndWait` puts a `QSignalSpy` on `loadFinished`, calls `LoadUrl`, waits for one signal and returns the success flag of the last one recorded. The comment above it promises that the browser has finished `AUrl`, but nothing in the body ties the signal to that URL. `loadFinished` carries only a `bool`, so the end of an older load looks the same as the end of the requested one.

The place where this matters most is the load of "drei" after the form has been shown again. The form is reused, and closing it replaces the portal's page with an empty one. Browser loads are asynchronous, so the `loadFinished` for the empty page can probably still be on its way when the spy is created. On a form that has just been constructed there is normally no earlier load to confuse with the new one, which is why the weakness does not show there.

Take that case with values. The empty page ends first with `true`, while "drei" is still loading. Today `finished.wait(20000)` returns `true`, the last signal holds `true`, and `LoadAndWait` reports success. The next line compares `title()` with "drei" and fails, because the browser does not have that title yet. If the older load ends with `false` instead, the helper returns `false` and the `ASSERT_TRUE` stops the test, again for a load the test did not ask for.

The helper needs something that identifies the page, and the title is the natural choice. The tests already give their pages distinct titles, and the check after "drei" already relies on the title being set once the load is done. Comparing `url()` with `AUrl` looks closer to the comment, but I trust it less: the view may already report a requested address before that page has loaded, and a data URL containing markup may come back in a different encoding. Waiting for the old load to end before starting the new one would repair just one call and leave the helper's promise untrue.

The moment of the comparison matters too. If I only waited for the title and separately for any `loadFinished`, the older signal could satisfy one half and the new title the other, before the new page has finished. I therefore compare inside a handler for `loadFinished`, and set `loaded` only when the flag is `true` and the title matches at that moment. In the example, the end of the empty page leaves `loaded` at `false`, and the later end of "drei" sets it to `true`. For "eins" on a fresh form, both the present and the new helper return `true` after its single successful load.

The handler captures a local variable by reference, so it must not outlive the call. I connect it with a local `QObject` as the context, declared after `loaded`, so that it is destroyed first and the connection goes with it. This also holds when the wait times out. `QTest::qWaitFor` keeps the limit of 20000 milliseconds, and since the spy was the use for `QSignalSpy`, its include can go as well.

Two consequences are worth accepting. A requested page that really fails to load now makes the helper wait for the full limit before returning `false`, because a failed end cannot be told apart from the aborted end of an older load. Also, pages loaded one after another must have different titles, which I state in the comment. The titles "eins", "zwei" and "drei" meet that, and the video page starts as "normal" until its script sees a full screen change.

The small titled pages get a thin helper that builds the page and passes the same title on, so that the two cannot drift apart. The video page passes "normal" explicitly. The assertions on the arrows and on the title "drei" stay as they are and remain what the test pins down: once the wait succeeds, they describe the requested page. I add no separate test for the late signal, because forcing that order would depend on the browser's timing.

@@ -6,7 +6,6 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -19,12 +18,27 @@
     return QStringLiteral("data:text/html,<title>%1</title><p>%1</p>").arg(QLatin1String(ATitle));
 }
 
-// Loads AUrl and waits until the browser has finished it.
-bool LoadAndWait(TfrmMediaView &AForm, const QString &AUrl)
+// Loads AUrl and waits until the browser has finished the page titled ATitle.
+// The end of an earlier load can still arrive after LoadUrl, such as that of
+// the empty page a close leaves behind, so the title is compared at the moment
+// a load ends. Pages loaded one after another need different titles.
+bool LoadAndWait(TfrmMediaView &AForm, const QString &AUrl, const QString &ATitle)
 {
-    QSignalSpy finished(AForm.Browser(), &QWebEngineView::loadFinished);
+    bool loaded = false;
+    // Destroyed before loaded, and the connection with it.
+    QObject context;
+    QObject::connect(AForm.Browser(), &QWebEngineView::loadFinished, &context, [&](bool AOk) {
+        if (AOk && AForm.Browser()->title() == ATitle)
+            loaded = true;
+    });
     AForm.LoadUrl(AUrl);
-    return finished.wait(20000) && finished.last().first().toBool();
+    return QTest::qWaitFor([&] { return loaded; }, 20000);
+}
+
+// Loads the small page titled ATitle and waits for it in the same way.
+bool LoadPageAndWait(TfrmMediaView &AForm, const char *ATitle)
+{
+    return LoadAndWait(AForm, Page(ATitle), QLatin1String(ATitle));
 }
 
 } // namespace
@@ -38,11 +52,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    ASSERT_TRUE(LoadAndWait(form, Page("eins")));
+    ASSERT_TRUE(LoadPageAndWait(form, "eins"));
     EXPECT_FALSE(form.BackAction()->isEnabled()) << "nothing to go back to after the first page";
     EXPECT_FALSE(form.ForwardAction()->isEnabled());
 
-    ASSERT_TRUE(LoadAndWait(form, Page("zwei")));
+    ASSERT_TRUE(LoadPageAndWait(form, "zwei"));
     EXPECT_TRUE(form.BackAction()->isEnabled());
     EXPECT_FALSE(form.ForwardAction()->isEnabled());
 
@@ -64,7 +78,7 @@
     // Opened again for another portal: the same window, with no way back to
     // the emptied page or the portal before.
     form.show();
-    ASSERT_TRUE(LoadAndWait(form, Page("drei")));
+    ASSERT_TRUE(LoadPageAndWait(form, "drei"));
     EXPECT_EQ(form.Browser()->title(), QStringLiteral("drei"));
     EXPECT_FALSE(form.BackAction()->isEnabled());
     EXPECT_FALSE(form.ForwardAction()->isEnabled());
@@ -95,7 +109,8 @@
     ASSERT_TRUE(LoadAndWait(form, QStringLiteral(
         "data:text/html,<title>normal</title><body style='margin:0;height:100vh' "
         "onclick='document.body.requestFullscreen()'>Video<script>document.onfullscreenchange = () => "
-        "document.title = document.fullscreenElement ? 'voll' : 'normal'</script></body>")));
+        "document.title = document.fullscreenElement ? 'voll' : 'normal'</script></body>"),
+        QStringLiteral("normal")));
     QWidget *page = form.Browser()->focusProxy();
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 100));
@@ -136,8 +151,8 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(LoadAndWait(form, Page("eins")));
-    ASSERT_TRUE(LoadAndWait(form, Page("zwei")));
+    ASSERT_TRUE(LoadPageAndWait(form, "eins"));
+    ASSERT_TRUE(LoadPageAndWait(form, "zwei"));
 
     // Tab goes from the back arrow past the dim forward arrow into the page.
     back->setFocus(Qt::TabFocusReason);
